The start-up test for the weapon catalogue passes when the log holds more than it should. An extra catalogue item, slot or map list, a default weapon for a third slot, or a bullet template released before the level's first frame all go unnoticed. The test should fail in those cases, so that a wrong catalogue read or an early release is caught here. When an expected line is not found, the failure message should also say whether it is absent or logged too early.

The loop takes each expected line and calls output.find(line, from), where from is the position of the previous match. That proves the lines occur in the given order, but it says nothing about what else is in the log. Anything between two matches is skipped, and so is a copy of a line that lies before from. After the loop, the test only checks that two failure texts are absent and that "Weapon catalogue: 2 items" does not occur a second time.

The file's opening comment promises more than that: two items, two slots, the map lists, a default choice for slots 0 and 1, and bullet templates that the shutdown releases. Suppose the program announces 2 items but also logs a line starting "Weapon catalogue item 2:". Under the present checks the two expected item lines are still found and the first catalogue line still occurs once, so the run passes. With a count of "Weapon catalogue item " the result is 3 where 2 is expected, and the test fails. The same count works for slots and map lists. I want the prefix to have a space right after "catalogue", so that the first catalogue line, "Weapon catalogue: 2 items", cannot match it.

A small CountOf helper covers these checks, and it also makes the existing read-once check easier to read. That check now nests one find inside another and compares with npos; a count of exactly 1 says the same thing directly. The helper continues its search after the whole match, so it counts separate occurrences. It would never finish on an empty text, but every text passed to it here is a non-empty literal, so I don't add a guard.

For the default choice I prefer not to count. The selection could probably be logged again later in a run without anything being wrong, and the test has no reason to forbid that. With two slots in the catalogue, a line for slot 2 is always wrong, so checking that "Default weapon selection: slot 2" is absent is the safer statement. For the same reason I leave the number of PrepareBullets lines alone: the comment speaks of the player's two bullet kinds, and other users of the pools may exist.

The bullet templates need a check on position. Take a log in which the rifle template is released before the first frame, made again, and released once more at shutdown. The ordered search starts at the first frame when it looks for the release, finds the later line and passes. Comparing the first occurrence of the release line in the whole output with the position of the first frame catches this, because the earlier release has the smaller position. If the line were missing, find would return npos, which is greater than any position, but the loop has already asserted that both release lines are there.

The failure message in the loop has a related weakness. When find returns npos, the message gives the line and the last 120 lines of the log. It does not say whether the line is absent or merely stands before the previous match, and these two faults call for different investigations. CountOf over the whole output tells them apart: 0 means the line was not logged, and anything else means it was logged too early. The assertion itself stays as strict as it is.

All of this reads the output of the one run the test already makes, so no second start of the game is needed. A separate test would have to play the level again just to look at the same log. The opening comment should also mention the new guarantees, since it is where a reader learns what this run checks.

@@ -2,7 +2,9 @@
 // items, two slots, the map lists) and the default choice (the rifle in slot 0, the pistol in slot
 // 1); the level's start makes 32 bullets for each of the player's two bullet kinds; the run plays
 // until the level's first frame and its shutdown releases the bullet templates and the catalogue,
-// with exit status 0 (under the sanitizers too).
+// with exit status 0 (under the sanitizers too). The log holds no catalogue entry past those that
+// the catalogue's first line counts, no default weapon for a third slot, and no release of the
+// player's bullet templates before the level's first frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,16 @@
 #include "support/ToolRunner.h"
 
 namespace {
+
+// How many times `text` (not empty) stands in `log`.
+size_t CountOf(const std::string& log, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(WeaponsStartUp, TheCatalogueAndTheDefaultChoiceAreReadAndLoggedAtStartUp)
 {
@@ -48,13 +60,29 @@
              "shutdown: weapon catalogue and item templates",
          }) {
         const size_t at = output.find(line, from);
-        ASSERT_NE(at, std::string::npos) << line << "\n" << tvk::test::LastLines(output, 120);
+        ASSERT_NE(at, std::string::npos)
+            << line << (CountOf(output, line) == 0 ? "\nis not in the log\n" : "\nis logged too early\n")
+            << tvk::test::LastLines(output, 120);
         from = at;
     }
     EXPECT_EQ(output.find("Item xml load failed"), std::string::npos);
     EXPECT_EQ(output.find("items list skipped"), std::string::npos);
-    EXPECT_EQ(output.find("Weapon catalogue: 2 items", output.find("Weapon catalogue: 2 items") + 1), std::string::npos)
-        << "read once";
+    EXPECT_EQ(CountOf(output, "Weapon catalogue: 2 items"), 1u) << "read once";
+    // The catalogue's first line counts its entries: the log holds that many of each kind.
+    EXPECT_EQ(CountOf(output, "Weapon catalogue item "), 2u);
+    EXPECT_EQ(CountOf(output, "Weapon catalogue slot "), 2u);
+    EXPECT_EQ(CountOf(output, "Weapon catalogue map list "), 2u);
+    // Slots 0 and 1 are all there are to choose for.
+    EXPECT_EQ(output.find("Default weapon selection: slot 2"), std::string::npos);
+    // The level plays with its bullet templates: even their first release comes after its first
+    // frame (the search above would pass over an earlier one).
+    const size_t firstFrame = output.find("world: first frame of \"maps\\demo\\yard.qew\"");
+    for (const char* released : {
+             "bullets: released template \"models\\weapons\\bullets\\rifle.xml\"",
+             "bullets: released template \"models\\weapons\\bullets\\pistol.xml\"",
+         }) {
+        EXPECT_GT(output.find(released), firstFrame) << released;
+    }
 }
 
 }  // namespace
